The EXIF panel tests for quick clicks and arrow keys check only the Make row and the file name. A preview, histogram, size label or other row left over from the picture before would pass unnoticed. Two of the fixture's pictures also share one size and colour, so their previews cannot be told apart.

I want these tests to check the whole panel: a picture must show the same panel whether it is reached by a lone click, by quick clicks, by the keyboard or again after the panel was emptied. The arrow-key test must also wait safely while the list is empty.

The EXIF panel has six visible parts: the rows of ListView1, the three labels for size, depth and file name, the preview in ImageView1, and the histogram. When the current picture changes, all of them have to change together. Checking that is the main job of these tests, because a load that lands late or an update that is incomplete shows up as one part belonging to another picture.

The present checks are uneven. The quick-click test ends by checking that the list holds 24 entries, that the first row reads "Odd" and that the file label reads "File : b_odd.jpg". The arrow-key test waits for the Make and checks the file label, and later waits for the plain JPEG's label and an empty Make. Neither test looks at the other rows, the size label, the preview or the histogram.

The fixture makes this worse. writeExifJpeg always allocates 64 x 48 pixels and fills them with the same TRGB value, so b_odd.jpg looks exactly like the other picture it writes for the same folder. Suppose the preview of that first picture stays while the rows of b_odd.jpg arrive. Even a check on the preview could not notice, because both previews show the same thing, and the size label would read "Pixel : 64 x 48" for both.

There is also a weakness in how the arrow-key test waits. Its condition calls topLevelItem(0)->text(1) directly, and topLevelItem returns a null pointer when the list has no entries. clickAndWait already guards against that by checking topLevelItemCount first. If the panel empties its list while a load is running, which the guard suggests it probably does, the keyboard test can dereference null instead of waiting a little longer.

I could spell out the full expected rows in every test. I prefer not to, because those lists are positional and long, and they still say nothing about the images. The first test already states the literal rows for each kind of file. What the other tests need is a relation: however a picture is reached, the panel equals the one that picture shows otherwise.

So I take a snapshot. PanelContents holds the rows, the three label texts, and the preview and histogram as QImage, with a defaulted operator==. QImage is the right type here because it compares by pixels, whereas QPixmap offers no content comparison. Two null images also compare equal, so a snapshot of an emptied panel would behave sensibly too.

A plain comparison of two snapshots would give a poor failure message, since all it could say is that they differ. expectSame therefore compares the parts one at a time, and a failure names the part that is wrong. expectPanel first runs the event loop until the panel equals the expected contents or waitFor's time is up, and then calls expectSame. I ignore the result of waitFor on purpose, because the comparison that follows reports the same failure with more detail.

To make the snapshots meaningful, b_odd.jpg gets its own look: 48 x 64 pixels and a green fill. writeExifJpeg takes the size and colour as trailing parameters whose defaults are the present values, so calls that pass only a path and a fill function write the same file as before. With the new size, the first test can state the labels for this picture as well. "Pixel : 48 x 64" follows from the same label format that already gives "Pixel : 64 x 48" and "Pixel : 80 x 30", and the depth stays at 24 bits because the pixel format is unchanged.

Take the case where the preview of the first picture stays under the rows of b_odd.jpg. Under the present lines the quick-click test sees 24 entries, "Odd" and the right file label, and passes. Under the new lines the quick-click panel is recorded, the plain picture is clicked, and then b_odd.jpg is clicked alone. The lone click gives a preview of a green portrait picture, the recorded one holds a preview of the other picture, and the comparison fails with the message about the preview.

The quick-click test keeps its first part as it is, because that part starts from a panel nothing has filled yet. After the comparison with a lone click I add a second burst that ends on the plain JPEG. That direction matters because the plain file has no EXIF, so any row left over from a picture with EXIF shows up against the empty values. The 200 ms pause is repeated there and the panel is compared once more, which would catch a stale load that lands after the right one.

For the keyboard, I record the panel at each stop and then click the same pictures. Home brings the current image back to 0, where the panel has to equal the one from the first click. ThumbnailGrid documents Home along with End and the arrow keys as moving the current image, so this rests on stated behaviour. The waits go through waitForMake, which carries the guard that clickAndWait has now, and the check that one image is selected stays where it is.

The test with no current image gains its natural ending. It already shows that a click between thumbnails sets the labels to zeros and removes the rows, the preview and the histogram. Clicking the picture again has to bring back the same panel as before, which rules out an emptied state that sticks in one of the parts.

One new test walks between the three pictures in the order 0, 2, 1, 0, 1, 2, starting from picture 2, so that each picture follows each other one exactly once. Before the walk it checks that the three recorded panels differ in rows, size label, file label and preview. Without that check, two identical references would make the comparisons empty. I do not require the histograms to differ, because that depends on how they are drawn, and these lines do not settle it.

Comparing images by pixels assumes that the same file always produces the same preview and histogram within one window. Decoding the same file and scaling it to the same label should be deterministic, so I consider that safe. The clicks in each burst also never hit the same picture twice in a row, which keeps them from being mistaken for a double click.

@@ -23,13 +23,14 @@
 
 using Rows = std::vector<std::pair<QString, QString>>;
 
-// A 64 x 48 JPEG written by our own writer, carrying the record's EXIF fields.
-void writeExifJpeg(
-    const std::filesystem::path& file, const std::function<void(pelmora::TIOParamsVals&)>& fill)
+// A JPEG of one colour written by our own writer, carrying the record's EXIF fields.
+void writeExifJpeg(const std::filesystem::path& file,
+    const std::function<void(pelmora::TIOParamsVals&)>& fill, const QSize& size = QSize(64, 48),
+    pelmora::TRGB colour = pelmora::TRGB {40, 120, 200})
 {
     pelmora::TImageIO io;
-    io.Bitmap().Allocate(64, 48, pelmora::TIEPixelFormat::ie24RGB);
-    io.Bitmap().Fill(pelmora::TRGB {40, 120, 200});
+    io.Bitmap().Allocate(size.width(), size.height(), pelmora::TIEPixelFormat::ie24RGB);
+    io.Bitmap().Fill(colour);
     pelmora::TIOParamsVals& p = io.Params();
     fill(p);
     p.EXIF_HASEXIF = true;
@@ -63,14 +64,62 @@
     return grid.visualRect(grid.model()->index(row, 0)).center();
 }
 
+void clickPicture(TFmain& w, int row)
+{
+    QTest::mouseClick(w.ImageMView1->viewport(), Qt::LeftButton, {}, centreOf(*w.ImageMView1, row));
+}
+
+// Waits until the list has rows and the first of them, Make, holds `make`. An empty list is not
+// taken for a picture without a Make.
+bool waitForMake(TFmain& w, const QString& make)
+{
+    return waitFor([&] {
+        return w.ListView1->topLevelItemCount() > 0
+            && w.ListView1->topLevelItem(0)->text(1) == make;
+    });
+}
+
 // Clicks an entry and waits until the list holds the rows of that entry's file.
 void clickAndWait(TFmain& w, int row, const QString& make)
 {
-    QTest::mouseClick(w.ImageMView1->viewport(), Qt::LeftButton, {}, centreOf(*w.ImageMView1, row));
-    ASSERT_TRUE(waitFor([&] {
-        return w.ListView1->topLevelItemCount() > 0
-            && w.ListView1->topLevelItem(0)->text(1) == make;
-    }));
+    clickPicture(w, row);
+    ASSERT_TRUE(waitForMake(w, make));
+}
+
+// Everything the panel shows at one moment.
+struct PanelContents {
+    Rows rows;
+    QString pixel;
+    QString bit;
+    QString file;
+    QImage preview;
+    QImage histogram;
+    friend bool operator==(const PanelContents&, const PanelContents&) = default;
+};
+
+PanelContents panelContents(TFmain& w)
+{
+    return {panelRows(*w.ListView1), w.Label_Pixel->text(), w.Label_Bit->text(),
+        w.Label_File->text(), w.ImageView1->pixmap().toImage(),
+        child<QLabel>(w, "ExifHistogram")->pixmap().toImage()};
+}
+
+// Compares part by part, so that a failure names the part that is wrong.
+void expectSame(const PanelContents& shown, const PanelContents& expected)
+{
+    EXPECT_EQ(shown.rows, expected.rows);
+    EXPECT_EQ(shown.pixel, expected.pixel);
+    EXPECT_EQ(shown.bit, expected.bit);
+    EXPECT_EQ(shown.file, expected.file);
+    EXPECT_TRUE(shown.preview == expected.preview) << "the preview differs";
+    EXPECT_TRUE(shown.histogram == expected.histogram) << "the histogram differs";
+}
+
+// Gives the panel time to reach these contents; the comparison reports what it did not reach.
+void expectPanel(TFmain& w, const PanelContents& expected)
+{
+    waitFor([&] { return panelContents(w) == expected; });
+    expectSame(panelContents(w), expected);
 }
 
 class ExifPanel : public ::testing::Test {
@@ -104,13 +153,17 @@
             p.EXIF_XPCOMMENT = u"Morning light";
             p.EXIF_EXIFVERSION = "0220";
         });
-        writeExifJpeg(folder / "b_odd.jpg", [](pelmora::TIOParamsVals& p) {
-            p.EXIF_MAKE = "Odd";
-            p.EXIF_EXPOSURETIME = 2;
-            p.EXIF_WHITEBALANCE = 1;
-            p.EXIF_METERINGMODE = 7;
-            p.EXIF_EXPOSUREMODE = 3;
-        });
+        // Its own size and colour, so that its preview cannot pass for the first picture's.
+        writeExifJpeg(
+            folder / "b_odd.jpg",
+            [](pelmora::TIOParamsVals& p) {
+                p.EXIF_MAKE = "Odd";
+                p.EXIF_EXPOSURETIME = 2;
+                p.EXIF_WHITEBALANCE = 1;
+                p.EXIF_METERINGMODE = 7;
+                p.EXIF_EXPOSUREMODE = 3;
+            },
+            QSize(48, 64), pelmora::CreateRGB(30, 160, 60));
         writeJpeg(folder / "c_plain.jpg", 80, 30, Qt::red); // Qt's writer: no EXIF at all
         f.open();
         f.refreshFrom(folder);
@@ -149,6 +202,9 @@
     EXPECT_EQ(panelRows(*w.ListView1),
         expectedRows({"Odd", "", "", "", "", "", "2 s", "", "Manual white balan", "", "", "", "",
             "3", "", "", "", ".....................", "", "", "", "", "", "0232"}));
+    EXPECT_EQ(w.Label_Pixel->text(), QStringLiteral("Pixel : 48 x 64"));
+    EXPECT_EQ(w.Label_Bit->text(), QStringLiteral("Bit-Depht : 24-Bit color"));
+    EXPECT_EQ(w.Label_File->text(), QStringLiteral("File : b_odd.jpg"));
 
     // No EXIF: nothing but the separator, and every earlier row is gone.
     clickAndWait(w, 2, QString());
@@ -170,12 +226,27 @@
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 24);
     EXPECT_EQ(w.ListView1->topLevelItem(0)->text(1), QStringLiteral("Odd"));
     EXPECT_EQ(w.Label_File->text(), QStringLiteral("File : b_odd.jpg"));
+    const PanelContents oddByQuickClicks = panelContents(w);
+
+    // The whole panel is the last picture's: a lone click on it shows the same.
+    clickAndWait(w, 2, QString());
+    const PanelContents plain = panelContents(w);
+    clickAndWait(w, 1, QStringLiteral("Odd"));
+    expectPanel(w, oddByQuickClicks);
+
+    // Ending on the picture without EXIF, nothing of the others stays or comes late.
+    for (int row : {0, 1, 0, 2})
+        clickPicture(w, row);
+    expectPanel(w, plain);
+    QTest::qWait(200);
+    expectSame(panelContents(w), plain);
 }
 
 TEST_F(ExifPanel, ClickWithoutCurrentImageShowsZerosAndNoRows)
 {
     TFmain& w = f.window();
     clickAndWait(w, 0, QStringLiteral("Pelmora Camera Co."));
+    const PanelContents before = panelContents(w);
     w.N1Click(); // clears the selection and the current image
     const QPoint empty(
         w.ImageMView1->viewport()->width() - 5, w.ImageMView1->viewport()->height() - 5);
@@ -187,6 +258,34 @@
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 0);
     EXPECT_TRUE(w.ImageView1->pixmap().isNull());
     EXPECT_TRUE(child<QLabel>(w, "ExifHistogram")->pixmap().isNull());
+
+    // The emptied panel fills again as it was.
+    clickPicture(w, 0);
+    expectPanel(w, before);
+}
+
+TEST_F(ExifPanel, EachPictureReplacesTheWholePanelOfTheOneBefore)
+{
+    TFmain& w = f.window();
+    clickPicture(w, 0);
+    ASSERT_TRUE(waitFor([&] { return w.ListView1->topLevelItemCount() == 24; }));
+    std::vector<PanelContents> panels {panelContents(w)};
+    clickAndWait(w, 1, QStringLiteral("Odd"));
+    panels.push_back(panelContents(w));
+    clickAndWait(w, 2, QString());
+    panels.push_back(panelContents(w));
+    for (const auto& [a, b] : {std::pair(0, 1), std::pair(0, 2), std::pair(1, 2)}) {
+        EXPECT_NE(panels[a].rows, panels[b].rows);
+        EXPECT_NE(panels[a].pixel, panels[b].pixel);
+        EXPECT_NE(panels[a].file, panels[b].file);
+        EXPECT_FALSE(panels[a].preview == panels[b].preview);
+    }
+    // From picture 2 on, each picture follows each other one once.
+    for (int row : {0, 2, 1, 0, 1, 2}) {
+        SCOPED_TRACE("picture " + std::to_string(row));
+        clickPicture(w, row);
+        expectPanel(w, panels[row]);
+    }
 }
 
 // The keyboard moves the current image as a click does, and the panel follows once the keys
@@ -195,21 +294,32 @@
 {
     TFmain& w = f.window();
     clickAndWait(w, 0, QStringLiteral("Pelmora Camera Co."));
+    const PanelContents fullByClick = panelContents(w);
     QTest::keyClick(w.ImageMView1, Qt::Key_Right);
     EXPECT_EQ(w.ImageMView1->CurrentImage(), 1);
-    ASSERT_TRUE(waitFor([&] { return w.ListView1->topLevelItem(0)->text(1) == "Odd"; }));
+    ASSERT_TRUE(waitForMake(w, QStringLiteral("Odd")));
     EXPECT_EQ(w.Label_File->text(), QStringLiteral("File : b_odd.jpg"));
+    const PanelContents oddByKey = panelContents(w);
 
     QTest::keyClick(w.ImageMView1, Qt::Key_Right);
     QTest::keyClick(w.ImageMView1, Qt::Key_Left);
     QTest::keyClick(w.ImageMView1, Qt::Key_End);
     EXPECT_EQ(w.ImageMView1->CurrentImage(), 2);
     // The plain JPEG has no Make: its rows replace those of the EXIF picture.
-    EXPECT_TRUE(waitFor([&] {
-        return w.Label_File->text() == "File : c_plain.jpg"
-            && w.ListView1->topLevelItem(0)->text(1).isEmpty();
-    }));
+    EXPECT_TRUE(waitForMake(w, QString()));
+    EXPECT_EQ(w.Label_File->text(), QStringLiteral("File : c_plain.jpg"));
     EXPECT_EQ(w.ImageMView1->GetMultiSelectedImagesCount(), 1);
+    const PanelContents plainByKey = panelContents(w);
+
+    QTest::keyClick(w.ImageMView1, Qt::Key_Home);
+    EXPECT_EQ(w.ImageMView1->CurrentImage(), 0);
+    expectPanel(w, fullByClick);
+
+    // A click on the other two shows what the keys showed.
+    clickPicture(w, 1);
+    expectPanel(w, oddByKey);
+    clickPicture(w, 2);
+    expectPanel(w, plainByKey);
 }
 
 // A long file name or EXIF value is shortened where it is shown, with the whole text as its
